Every job in the renderer process tests goes through Call, which sends a request and waits for its reply in one step. RendererProcess also lets the library send jobs ahead and collect the replies later, and no test here does that. We want coverage that jobs sent ahead are answered in the order they went, and that each draws into the file sent with it. The tests should also cover how the renderer's time is judged when a reply is awaited late, and what a job for a killed renderer reports. Mistakes there would mix up pages or leave processes behind.

The tests talk to the renderer through Call alone. OpenIn builds an Open request and passes it to Call, and the other tests do the same with their draw, text and size requests. In each case the test thread blocks until the reply is there, so at most one job is ever outstanding.

RendererProcess offers more than that. Its header declares Send, Await, Used and AwaitSince, and says that requests sent in between are answered after the first one, in order. The protocol header says that a print job's sheets may go a few ahead of their replies. The two-step path is therefore probably what printing relies on, and this file is the natural place to pin its contract down, because it exercises the process without the rest of the library.

The first property to pin is order. A reply carries no number that ties it to its request, so the caller matches them purely by sequence. If two replies changed places, nothing would fail loudly, and one job would simply be credited with another's result. The test therefore needs jobs whose replies can be told apart by content.

PageSizes serves well for that, because its dataLength is the page count times sizeof(PageSize), which is 24 bytes. Asking for 1, 2 and then 3 pages has to give 24, 48 and 72, in that order. In the present size test a single request for 3 pages gives 72, and that value says nothing about sequence. With three requests outstanding, any swap shows up as a wrong length.

I put an Open in front of the size jobs, and a Forget and a Draw behind them. The size jobs succeed only if the Open is served first, and the Draw is refused with NotOpen only if the Forget is served before it. The sequence thus checks dependencies between jobs as well as the order of the replies. It also closes the test's own descriptor of the file as soon as the Open is sent, which is correct because the descriptor travels with the packet.

The second property is that each descriptor stays with its own job. For DrawInto I send the same request three times with three different memory files, each filled with its own colour beforehand. PageBuffers draws without paper, so the pixel at (400, 300) keeps what the file held before, while the pixel at (200, 100) becomes the red 0xFFFF0000. If a job drew into the wrong file, one file would lack its red block when its reply arrives. The colour left at (400, 300) shows that no file was given another's contents.

The third property is time, and it has two sides. AwaitSince counts the processor allowance from a reading taken when the request went, while its other bounds count from the moment the waiting starts. The present tests hold a renderer stopped from before Call, which waits as soon as it has sent the job, so neither side is covered.

For the first side I take a stopped renderer, send it a draw, and sleep for kStallTime plus 500 ms, which makes 5.5 seconds. Then I resume it and await the reply. If the stall were measured from the sending, the renderer would be given up although nobody was waiting for it. By the header's contract it is waited for from that point on, so the page comes back with code 0. Sleeping for less than kStallTime would prove nothing, so the test derives the duration from the constant.

For the other side I use the operator flood with its ten million squares and an allowance of 500 ms. The test sends the draw, polls Used until the renderer has spent the allowance, and only then calls AwaitSince with the earlier reading. The outcome has to be TimedOut with SIGKILL. Had the allowance started afresh at the wait, the renderer would be granted another 500 ms, although that variant would still end as TimedOut. The test therefore pins that an overdrawn allowance ends the renderer properly, and it does not measure the exact moment.

The neighbouring Call test accepts NotAnswering on a busy machine, because the renderer may get less than its allowance before the wait ends. That tolerance is not needed here, since the test goes on only once the 500 ms have really been used. The polling itself is limited to 60 seconds, so a starved machine produces a clear assertion failure and not a hang.

The last property is a Send that cannot succeed. I kill the renderer and then use waitid with WNOWAIT, which returns once the process is dead but leaves it for RendererProcess to reap. Without that step the kill and the send would race, and the packet might still be accepted. Send then has to return false with signal equal to SIGKILL, Alive has to be false and the pid has to be gone. I check only that the end is not Replied, because the header does not settle whether this case counts as Died or Lost.

I considered queuing a second job behind one that aborts the renderer. When a Unix socket closes with unread packets, the peer can see a connection reset where it would otherwise see a plain close, and how that is classified still has to be checked in the implementation. I leave that case out, because I do not want to pin a guess.

Turning the existing tests into variants that run both ways would be another route. It would repeat the same endings at the cost of several extra seconds each, and it would say nothing about order or descriptors, which are what sending ahead adds. Separate tests also leave the current checks untouched, and a failure names the broken property directly.

Some request building is worth sharing. The Open request is written out in OpenIn and again in the text test for document 2, and the order test would be a third copy, so a small function taking the document number replaces them. The size request gets the same treatment, with its page count as the argument. Two more helpers send a job ahead and await the next reply, and the only new headers needed are sys/wait.h for waitid and chrono for the durations.

@@ -1,14 +1,17 @@
 // The renderer process on its own: how it ends is told apart, it is never
-// left running, and it ends clean (under the sanitizers, without a leak)
-// when the library lets it go.
+// left running, it answers jobs sent ahead of their replies in order, and
+// it ends clean (under the sanitizers, without a leak) when the library
+// lets it go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +51,18 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A job that opens the file sent with it as `document`.
+std::unique_ptr<Request> OpenJob(std::uint64_t document) {
+    auto open = std::make_unique<Request>();
+    open->job = Job::Open;
+    open->document = document;
+    open->budgetBytes = pdfviewer::kScreenBudgetBytes;
+    return open;
+}
+
 // Opens the file in the renderer as document 1.
 Outcome OpenIn(RendererProcess& process, const std::filesystem::path& path) {
-    auto open = std::make_unique<Request>();
-    open->job = Job::Open;
-    open->document = 1;
-    open->budgetBytes = pdfviewer::kScreenBudgetBytes;
+    const auto open = OpenJob(1);
     const win32::UniqueFd file = win32::OpenRegularFile(path.string(), O_RDONLY);
     return process.Call(*open, file.get(), Clock::now() + std::chrono::seconds(30));
 }
@@ -100,6 +109,28 @@
     EXPECT_NE(process.Pixels(static_cast<std::size_t>(width) * height * 4), nullptr);
     draw->pixelBytes = process.PixelBytes();
     return draw;
+}
+
+// A job that reads the sizes of `count` pages from page 1 on.
+std::unique_ptr<Request> SizesJob(RendererProcess& process, std::uint32_t count) {
+    auto sizes = DrawJob(process, 1, 1);
+    sizes->job = Job::PageSizes;
+    sizes->pageCount = count;
+    return sizes;
+}
+
+// Sends the job without waiting for its reply; false, the test failed, when
+// it does not go.
+bool SendAhead(RendererProcess& process, const Request& job, int fd = -1) {
+    Outcome outcome;
+    if (process.Send(job, fd, outcome)) return true;
+    ADD_FAILURE() << "the job was not sent; signal " << outcome.signal;
+    return false;
+}
+
+// The reply to the oldest job sent ahead that has had none yet.
+Outcome NextReply(RendererProcess& process) {
+    return process.Await(Clock::now() + std::chrono::seconds(30));
 }
 
 TEST(Renderer, DrawsIntoTheSharedBufferAndEndsCleanWhenLetGo) {
@@ -127,6 +158,49 @@
     EXPECT_TRUE(Gone(pid));
 }
 
+// Jobs sent before any reply is awaited are answered in the order they
+// went: a file is opened, read, let go and then missed.
+TEST(Renderer, AnswersJobsSentAheadInTheirOrder) {
+    const testsupport::TempDir dir;
+    pdfviewertest::WriteSample(dir / "sample.pdf");
+    const auto process = RendererProcess::Start(Program(), pdfviewer::kRendererMemoryBytes);
+    ASSERT_NE(process, nullptr);
+    const auto draw = DrawJob(*process, 1, 1);
+    const auto sizes = SizesJob(*process, 1);
+    const auto forget = OpenJob(1);
+    forget->job = Job::Forget;
+    {
+        // Closed here at once: the renderer has a descriptor of its own.
+        const win32::UniqueFd file =
+            win32::OpenRegularFile((dir / "sample.pdf").string(), O_RDONLY);
+        ASSERT_TRUE(SendAhead(*process, *OpenJob(1), file.get()));
+    }
+    for (const std::uint32_t count : {1u, 2u, 3u}) {
+        sizes->pageCount = count;
+        ASSERT_TRUE(SendAhead(*process, *sizes));
+    }
+    ASSERT_TRUE(SendAhead(*process, *forget));
+    ASSERT_TRUE(SendAhead(*process, *draw));
+
+    const Outcome opened = NextReply(*process);
+    ASSERT_EQ(opened.end, Outcome::End::Replied);
+    ASSERT_EQ(opened.reply.code, 0) << opened.reply.text;
+    for (const std::uint32_t count : {1u, 2u, 3u}) {
+        SCOPED_TRACE(count);
+        const Outcome read = NextReply(*process);
+        ASSERT_EQ(read.end, Outcome::End::Replied);
+        EXPECT_EQ(read.reply.code, 0) << read.reply.text;
+        EXPECT_EQ(read.reply.dataLength, count * sizeof(pdfviewer::renderer::PageSize));
+    }
+    const Outcome forgotten = NextReply(*process);
+    ASSERT_EQ(forgotten.end, Outcome::End::Replied);
+    EXPECT_EQ(forgotten.reply.code, 0) << forgotten.reply.text;
+    const Outcome missed = NextReply(*process);
+    ASSERT_EQ(missed.end, Outcome::End::Replied);
+    EXPECT_EQ(missed.reply.code, static_cast<std::uint16_t>(AvsViewerSDK::ErrorCode::NotOpen));
+    EXPECT_EQ(process->Stop(std::chrono::seconds(30)), 0);
+}
+
 // A count of the reading the renderer's first thread, which serves its
 // jobs, has done so far ("syscr:" its read calls, "rchar:" the bytes they
 // read). Not the whole process's: while a job runs, the thread that watches
@@ -185,6 +259,26 @@
     const Outcome drawn = process->Call(*draw, -1, Clock::now() + std::chrono::seconds(30));
     EXPECT_EQ(drawn.end, Outcome::End::Died);
     EXPECT_NE(drawn.signal, 0);
+    EXPECT_FALSE(process->Alive());
+    EXPECT_TRUE(Gone(pid));
+}
+
+// A job that cannot be sent, its renderer killed, says what ended the
+// renderer, and the renderer is reaped.
+TEST(Renderer, AJobForAKilledRendererIsNotSentAndSaysWhatEndedIt) {
+    const testsupport::TempDir dir;
+    const auto process = StartOnSample(dir.path());
+    ASSERT_NE(process, nullptr);
+    const pid_t pid = process->Pid();
+    const auto draw = DrawJob(*process, 612, 792);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Until it is dead, its end of the socket closed; it stays to be reaped.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    Outcome outcome;
+    EXPECT_FALSE(process->Send(*draw, -1, outcome));
+    EXPECT_NE(outcome.end, Outcome::End::Replied);
+    EXPECT_EQ(outcome.signal, SIGKILL);
     EXPECT_FALSE(process->Alive());
     EXPECT_TRUE(Gone(pid));
 }
@@ -373,6 +467,35 @@
     EXPECT_EQ(process->Stop(std::chrono::seconds(30)), 0);
 }
 
+// Each job sent ahead draws into the file that went with it, over what that
+// file holds.
+TEST(Renderer, DrawsJobsSentAheadEachIntoItsOwnFile) {
+    const testsupport::TempDir dir;
+    const auto process = StartOnSample(dir.path());
+    ASSERT_NE(process, nullptr);
+    using B = PageBuffers;
+    const PageBuffers buffers(*process);
+    const std::vector<std::uint32_t> before = {0xFF123456u, 0xFF654321u, 0xFFABCDEFu};
+    std::vector<win32::UniqueFd> files;
+    for (const std::uint32_t word : before) {
+        files.push_back(B::New("ahead"));
+        B::Fill(files.back(), B::kHeader, std::size_t{B::kWidth} * B::kHeight, word);
+    }
+    for (const auto& file : files) {
+        ASSERT_TRUE(SendAhead(*process, *buffers.draw, file.get()));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome drawn = NextReply(*process);
+        ASSERT_EQ(drawn.end, Outcome::End::Replied);
+        EXPECT_EQ(drawn.reply.code, 0) << drawn.reply.text;
+        const std::string bytes = B::Contents(files[i]);
+        EXPECT_EQ(B::Pixel(bytes, 200, 100), 0xFFFF0000u);  // the red block
+        EXPECT_EQ(B::Pixel(bytes, 400, 300), before[i]);    // nothing drawn there
+    }
+    EXPECT_EQ(process->Stop(std::chrono::seconds(30)), 0);
+}
+
 // What a new page buffer file never had written (its holes) holds zeros
 // and is not read: drawing a page reads only the rows written (never the
 // header), and the page comes out as over the same file with its zeros written.
@@ -433,10 +556,7 @@
     const auto process = StartOnSample(dir.path());
     ASSERT_NE(process, nullptr);
     pdfviewertest::WriteMailSample(dir.path() / "mails.pdf", 6);
-    auto open = std::make_unique<Request>();
-    open->job = Job::Open;
-    open->document = 2;
-    open->budgetBytes = pdfviewer::kScreenBudgetBytes;
+    const auto open = OpenJob(2);
     const win32::UniqueFd mails =
         win32::OpenRegularFile((dir.path() / "mails.pdf").string(), O_RDONLY);
     ASSERT_EQ(process->Call(*open, mails.get(), Clock::now() + std::chrono::seconds(30)).reply.code,
@@ -487,9 +607,7 @@
     const testsupport::TempDir dir;
     const auto process = StartOnSample(dir.path());
     ASSERT_NE(process, nullptr);
-    auto sizes = DrawJob(*process, 1, 1);
-    sizes->job = Job::PageSizes;
-    sizes->pageCount = 3;
+    const auto sizes = SizesJob(*process, 3);
     const auto ask = [&] {
         return process->Call(*sizes, -1, Clock::now() + std::chrono::seconds(30));
     };
@@ -542,6 +660,23 @@
     const Outcome drawn = process->Call(*draw, -1, Clock::now() + std::chrono::seconds(2));
     resume.join();
     EXPECT_EQ(drawn.end, Outcome::End::Replied);
+    EXPECT_EQ(drawn.reply.code, 0) << drawn.reply.text;
+    EXPECT_EQ(process->Stop(std::chrono::seconds(30)), 0);
+}
+
+// Nor does a renderer that stood still before its reply was awaited, even
+// for longer than kStallTime, count as one that does not answer.
+TEST(Renderer, StandingStillBeforeTheReplyIsAwaitedIsNotCounted) {
+    const testsupport::TempDir dir;
+    const auto process = StoppedOnSample(dir.path());
+    ASSERT_NE(process, nullptr);
+    const auto draw = DrawJob(*process, 612, 792);
+    const auto since = process->Used();
+    ASSERT_TRUE(SendAhead(*process, *draw));
+    std::this_thread::sleep_for(pdfviewer::renderer::kStallTime + std::chrono::milliseconds(500));
+    ASSERT_EQ(::kill(process->Pid(), SIGCONT), 0);
+    const Outcome drawn = process->AwaitSince(since, pdfviewer::kScreenTime);
+    ASSERT_EQ(drawn.end, Outcome::End::Replied);
     EXPECT_EQ(drawn.reply.code, 0) << drawn.reply.text;
     EXPECT_EQ(process->Stop(std::chrono::seconds(30)), 0);
 }
@@ -637,6 +772,31 @@
     EXPECT_TRUE(Gone(pid));
 }
 
+// A renderer that used up its allowance before its reply was awaited has
+// run over, and is ended as one that does so while it is waited for.
+TEST(Renderer, ARendererThatRanOverBeforeItsReplyIsAwaitedIsKilled) {
+    const testsupport::TempDir dir;
+    pdfviewertest::WriteOperatorFlood(dir / "flood.pdf", 10000, 1000);
+    const auto process = RendererProcess::Start(Program(), pdfviewer::kRendererMemoryBytes);
+    ASSERT_NE(process, nullptr);
+    ASSERT_EQ(OpenIn(*process, dir / "flood.pdf").end, Outcome::End::Replied);
+    const pid_t pid = process->Pid();
+    const auto draw = DrawJob(*process, 612, 792);
+    const auto allowance = std::chrono::milliseconds(500);
+    const auto since = process->Used();
+    ASSERT_TRUE(SendAhead(*process, *draw));
+    const auto giveUp = Clock::now() + std::chrono::seconds(60);
+    while (process->Used() - since < allowance && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(process->Used() - since, allowance);
+    const Outcome outcome = process->AwaitSince(since, allowance);
+    EXPECT_EQ(outcome.end, Outcome::End::TimedOut);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_FALSE(process->Alive());
+    EXPECT_TRUE(Gone(pid));
+}
+
 TEST(Renderer, ARendererThatAbortsIsToldApart) {
     const testsupport::TempDir dir;
     // poppler aborts on this picture when it draws it as for print.
